The settings check in the log covers only misspelled keys. A reconnect_ms that is out of range, or that is not a plain number, such as "60s", is silently replaced by whatever number the library makes of it. A server, data_dir or log_file value that is too long is silently cut. The user then sees odd pauses or a wrong path with no hint that the INI file is the cause. Please have the settings warnings report these cases too, naming the key and, for reconnect_ms, the value in use. The settings themselves must keep their present values.

settingsWarnings goes through the keys of the section and warns about each one that isKnownKey does not recognise, with the nearest known name if there is one. It never looks at a value. A correctly spelled key with a value that the library cannot use as written therefore gives no warning, although this function is where a user would expect to hear about it. The library writes each of these warnings to its process log, so one more string in the returned vector is enough to reach the user.

There are two ways in which a value silently changes. The first concerns reconnect_ms: getProfileInt reads digits up to the first non-digit and works modulo 2^32, and readSettings then brings the number into the range from kMinReconnectMs to kMaxReconnectMs. The second concerns the text values: readString hands getProfileString a buffer of kValueCapacity bytes, so at most 4095 bytes of a value survive beside the terminating zero. Both behaviours are deliberate and should stay, because an existing INI file may depend on them. What is missing is the message.

Take reconnect_ms = 60s, which somebody could easily write to mean one minute. getProfileInt gives 60, which is inside the range, so the library pauses for 60 milliseconds and settingsWarnings returns nothing for the key. With the new check the same file yields "[zuqonl] Warning: reconnect_ms is '60s', the library uses 60; write a whole number from 10 to 600000". Likewise 700000 becomes 600000 without a word today, and will be reported with 600000 as the value in use.

A range check alone would not be enough, because 60s passes it. The value 4294967396 passes too, since it wraps around to 100. I therefore compare the written text with the number that is finally used. If the whole text writes exactly that number, there is nothing to report; otherwise there is. This one rule covers clamping, trailing letters, text without digits, negative numbers and wrapped numbers, and it needs no separate message for each of them.

The number in use should come from readSettings itself and not from a second copy of the conversion and the clamp. A copy could drift, and then the warning would name a pause that the library does not take. The price is that the file is read a few more times while the warnings are collected, which seems acceptable for a small INI file.

The comparison must not complain about spellings that the profile call accepts. Its documentation allows a sign and the prefixes 0x, 0o and 0b, so writesNumber skips a plus sign and picks the base from the prefix. 0x3E8 is then equal to 1000 and stays quiet. I accept the prefix letter in upper case as well, because the comparison with the value in use settles whether the profile call really understood it. A minus sign needs no special code: std::from_chars rejects it for an unsigned type, and the smallest pause is positive anyway. A missing or empty reconnect_ms takes the default, so empty text is skipped. Text after the number on the same line, such as a remark, probably belongs to the value for the profile reader. It would then produce a warning even when the number is fine, but the message states the value in use, so it does not mislead.

For the cut values, a length of 4095 from the normal read is ambiguous, since a value of exactly that size fits completely. Reading with a buffer one byte larger removes the doubt: a value of 4095 bytes still comes back with 4095, while a longer one comes back with 4096. For this readString gets a capacity parameter that defaults to kValueCapacity, so a call without it reads as before. The comment on the constant says that values are cut to this many bytes, which is off by the terminating zero, and I correct it because the new message quotes the exact limit.

The warnings about unknown keys keep their text and come first, and the new lines follow them in the same "[zuqonl] Warning: " form. The early return for an empty iniPath still comes before everything else. The summary at the top of the source has to mention values as well as keys.

Tests should pin down that 60s, -5, 700000 and 4294967396 each give one warning naming 60, 10, 600000 and 100, and that 1000, +1000, 0x3E8, an empty value and a missing key give none. For data_dir, a value of 4095 bytes should stay quiet and one of 4096 bytes should be reported. A file with both an unknown key and a bad reconnect_ms should give two lines, the unknown key first.

@@ -1,13 +1,16 @@
 /*
  * Reads section "zuqonl" of the program's INI file through the platform profile calls.
  * readSettings resolves data_dir and log_file against the INI file's folder and keeps reconnect_ms
- * in range. settingsWarnings reports keys not in kKnownKeys and suggests the nearest known one,
+ * in range. settingsWarnings reports keys not in kKnownKeys, with the nearest known one, and values
+ * that readSettings does not take as written,
  * and parseServerAddress adds a message naming the text.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -17,19 +20,36 @@
 namespace {
 
 constexpr char kSection[] = "zuqonl";
-// Longer values are cut to this many bytes, like any profile read.
+// Longer values are cut to fit this many bytes with their terminating zero, like any profile read.
 constexpr uint32_t kValueCapacity = 4096;
 
-std::string readString(const std::string& iniPath, const char* key) {
-  std::vector<char> buffer(kValueCapacity);
+std::string readString(const std::string& iniPath, const char* key,
+                       uint32_t capacity = kValueCapacity) {
+  std::vector<char> buffer(capacity);
   uint32_t length =
-      platform::getProfileString(kSection, key, "", buffer.data(), kValueCapacity, iniPath.c_str());
+      platform::getProfileString(kSection, key, "", buffer.data(), capacity, iniPath.c_str());
   // The string takes exactly the byte count the call reports, not the buffer up to its first zero.
   return std::string(buffer.data(), length);
 }
 
 // Every key the library reads from its section.
 const std::vector<std::string_view> kKnownKeys = {"server", "reconnect_ms", "data_dir", "log_file"};
+
+// Whether the whole of `text` writes the number `value`, in decimal or after one of the prefixes
+// that getProfileInt reads (0x, 0o, 0b). Text with a minus sign never does.
+bool writesNumber(std::string_view text, uint32_t value) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char mark = text.size() > 2 && text[0] == '0' ? text[1] : '\0';
+  int base = 10;
+  if (mark == 'x' || mark == 'X') base = 16;
+  if (mark == 'o' || mark == 'O') base = 8;
+  if (mark == 'b' || mark == 'B') base = 2;
+  if (base != 10) text.remove_prefix(2);
+  uint32_t written = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, written, base);
+  return result.ec == std::errc() && result.ptr == end && written == value;
+}
 
 }  // namespace
 
@@ -45,6 +65,21 @@
     // key.
     if (!nearest.empty()) line += ": did you mean '" + nearest + "'?";
     warnings.push_back(line + "\n");
+  }
+  // A missing or empty reconnect_ms takes the default, which needs no warning.
+  const std::string written = readString(iniPath, "reconnect_ms");
+  const uint32_t used = readSettings(iniPath).reconnectMs;
+  if (!written.empty() && !writesNumber(written, used)) {
+    warnings.push_back("[zuqonl] Warning: reconnect_ms is '" + written + "', the library uses " +
+                       std::to_string(used) + "; write a whole number from " +
+                       std::to_string(kMinReconnectMs) + " to " +
+                       std::to_string(kMaxReconnectMs) + "\n");
+  }
+  for (const char* key : {"server", "data_dir", "log_file"}) {
+    // Room for one byte more than readSettings has tells a cut value from one that just fits.
+    if (readString(iniPath, key, kValueCapacity + 1).size() < kValueCapacity) continue;
+    warnings.push_back(std::string("[zuqonl] Warning: ") + key + " is longer than " +
+                       std::to_string(kValueCapacity - 1) + " bytes and is cut there\n");
   }
   return warnings;
 }
